A launcher or shell alias that always passes --fullscreen, --fit or --mute cannot be overridden for one run: these three switches can only be turned on, while a later --volume or --scale replaces an earlier one. Add --no-fullscreen, --no-fit and --no-mute, each taking back its switch when given after it, with the last of the pair counting. The usage text should mention them.

The argument loop handles --fullscreen, --fit and --mute by comparing the whole argument and assigning true to the matching field of `o`. None of these branches ever assigns false, so once one of the switches has been read, nothing later on the line can undo it. Options that carry a value do not have this problem: --volume writes into `o.volume` each time it is read, so "--volume 20 --volume 60" ends with 60. A player whose launcher always passes --fullscreen has to change the launcher to get a window once.

The opposite form should be an ordinary argument, read in order like the rest, so that position alone decides the outcome. I could add three more branches that assign false, but then each switch would be spelled out in two places that have to agree. A small helper, `readSwitch`, takes the argument, the switch's name and the field. It sets the field to true for the name itself, sets it to false for the "--no-" form, and returns whether the argument was either. The loop calls it for the three switches and continues on a match, otherwise going on to the --volume test. I leave --continue out: it chooses the game to start from, as --load and --level do, and is not a display or sound preference.

Matching stays exact. The helper compares what follows "--no-" with the name after its two dashes, so "--no-fit" matches "--fit", while "--no-fit=1" and "--no-fitting" match nothing and go on through the other tests, which should still turn them down as unknown options. The comment about "--fullscreen=1" therefore remains true, and that argument is refused as before.

With the arguments "--fullscreen --no-fullscreen", the present loop sets `o.fullscreen` to true and then finds no switch equal to the second argument, which ends up as an unknown option. With the helper, the second argument sets the field back to false and reading goes on. For "--no-mute --mute", the first argument is refused today; afterwards it leaves `o.mute` at its default of false and the second sets it to true, so the sound starts off. A negative form given alone changes no field from its default and is accepted. It also cannot be told apart from giving no switch at all, so if main merges saved settings into these fields, --no-mute probably does not override a saved mute. That is why the usage text promises only to take back a switch that stands earlier on the command line.

The usage text needs the new spellings in its synopsis and a sentence on what they do, because main prints it both for --help and after a command-line error. Tests should pin down both orders for each pair, a negative form on its own, and the refusal of "--no-fit=1". They should also check that each of the three plain switches still sets only its own field.

@@ -70,6 +70,22 @@
         return true;
     }
 };
+
+// Reads the switch `name` ("--mute") or its opposite ("--no-mute") into `out`, and answers whether
+// `arg` was either of them. Each one read overwrites `out`, so the last of a pair counts.
+bool readSwitch(std::string_view arg, std::string_view name, bool& out) {
+    constexpr std::string_view kNo = "--no-";
+    if (arg == name) {
+        out = true;
+        return true;
+    }
+    // What follows "--no-" must be the whole name without its two dashes.
+    if (arg.starts_with(kNo) && arg.substr(kNo.size()) == name.substr(2)) {
+        out = false;
+        return true;
+    }
+    return false;
+}
 
 // "--name" or "--name=...".
 bool isOption(std::string_view arg, std::string_view name) {
@@ -108,13 +124,11 @@
         }
         // The switches must match exactly: "--fullscreen=1" starts with "-" and ends up as an
         // unknown option.
-        if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--fit") {
-            o.fit = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (isOption(arg, "--volume")) {
+        if (readSwitch(arg, "--fullscreen", o.fullscreen) || readSwitch(arg, "--fit", o.fit) ||
+            readSwitch(arg, "--mute", o.mute)) {
+            continue;
+        }
+        if (isOption(arg, "--volume")) {
             if (!reader.integer(arg, "--volume", "the volume", 0, frontkit::kMaxVolume, o.volume)) {
                 return fail(reader.error);
             }
@@ -190,9 +204,11 @@
     return R"(usage: wreckhaul [--scale N] [--fit] [--fullscreen] [--seed N]
                  [--record FILE | --replay FILE] [--volume N] [--mute]
                  [--load FILE | --continue | --level FILE]
+                 [--no-fit] [--no-fullscreen] [--no-mute]
        wreckhaul --help | --version
 
-Plays Wreckhaul in a window. No option is needed to play.
+Plays Wreckhaul in a window. No option is needed to play. --no-fit, --no-fullscreen and
+--no-mute each take back the switch they name when it stands earlier on the command line.
 
   --scale N       draw the view N times its size (1 to 8): the window opens that large, or at
                     the largest whole factor the desktop holds, and the view never grows past N;
